Working out a report's range reads the query's dates twice: once to settle the fiscal year and again to narrow its days. The dates travel as three unnamed array slots, so the year lookup needs its own list of field names in the same order, and the refusal texts are spelled out separately at each check. A slip in any of these would bound a statement by the wrong date or blame the wrong field. Have `date`, `from` and `to` read once per request and carried by name through to the range. Years, ranges, refusal texts and the order of checks must stay as they are.

`resolve_report_range` does its work in an order that matters. It first refuses `from` and `to` for a statement counted up to a date. It then settles the year, reads the query's dates, refuses a `from` that lies after its `to`, and finally narrows the year's days. The awkward part is the middle, because settling the year goes through the public `resolve_report_year`, which reads the same dates itself.

So one request parses its dates twice. The first result is dropped when `resolve_report_year` returns, since all it can hand back is the year. Parsing a short text costs little, so speed is not the main argument. What bothers me is that the year and the bounds come from two separate readings, and only the fact that both call `read_query_dates` on the same query keeps them in agreement.

The second problem is the shape of the result. `read_query_dates` returns an array of three optional dates, and a comment has to explain that slots 0, 1 and 2 are `date`, `from` and `to`. The callers rely on that in three ways: the year lookup pairs the slots with its own `kFields` array, the reversed check uses `dates[1]` and `dates[2]`, and the narrowing unpacks the array by position. If somebody reorders one list, everything still compiles, and a report is bounded by the wrong day or a refusal names the wrong field.

The field names and refusal texts are scattered in the same way. "from" and "to" occur in the reader's table, in `kFields`, in the loop that refuses a range, and inside a literal message. The prefix `error.validation|field=` is written out in four places. Clients probably match on these texts, so I want them built in one spot while every resulting string stays exactly the same.

I replace the array with a small struct, `QueryDates`, whose members are `date`, `from` and `to`. Each member is a `QueryDate` that holds its field name next to its optional day. The name then travels with the value, and the year lookup no longer needs a parallel list. Code that needs one particular date says which one, for example `dates.from.day`, and the compiler checks that the member exists.

Order still matters in two places, so I keep it explicit. `read_query_dates` reads `date`, then `from`, then `to`, and returns at the first malformed one. The year lookup goes through `in_order()`, which gives pointers to the three members in that same order. The pointers refer into the `QueryDates` object, which the caller holds for the whole loop, so they stay valid.

For the double reading, I move the year lookup into an internal function, `year_of_query`, that takes dates already read. The public `resolve_report_year` keeps its signature and becomes a reading followed by that call. `resolve_report_range` does its own reading and passes the same object on. I considered having the public function return the dates along with the year, but its declaration is shared with other reports: the annual accounts call it for the year alone, so it has to keep returning just that.

Another option is to leave the array and add named index constants. That would make `dates[1]` readable, but the separate name list and the second parse would both remain. Holding the parsed dates in some cache would be far too much machinery for values that live for one call. A plain struct passed by const reference is enough.

The order of refusals needs care, because a query can be wrong in more than one way. The check for dates that are not taken has to stay ahead of any parsing, so it tests only whether `query.from` or `query.to` is present. Malformed dates come next, even when `fiscal_year` is given, because the reading happens before `year_of_query` looks at that field. Then comes the mismatch of fiscal years, and only after that the reversed pair. Moving the reversed check up beside the reading would be tempting, but it would change which refusal some queries get.

Take a profit and loss query with `from=2024-03-01`, `to=2024-06-30`, no `fiscal_year`, and a company on calendar years. Under the present lines `core::Date::parse` runs four times, twice for each date. The lookup settles on 2024, and the range becomes 2024-03-01 to 2024-06-30. Under the new lines it runs twice, the lookup sees the same two days in the same order and settles on 2024, and the two ends are cut from those same values, so the range is identical.

Now take `from=2025-02-01` and `to=2024-05-01` on the same calendar. Without `fiscal_year`, `from` settles on 2025 and `to` then disagrees, so the answer is `error.validation|field=to&reason=other_fiscal_year`, now as before. With `fiscal_year=2024` the lookup is skipped, and the reversed check answers `error.validation|field=from&reason=after&other_field=to`. Both texts come out of `refused_field`, which appends the `other_field` part only when it is given one.

The narrowing rules themselves do not move. Counted up to a date, only the upper end is cut, so for 2024 a `date` of 2023-06-01 still ends the range before its first day and leaves it without days. Counted from one date to another, `date` still does not bound anything, although it has taken part in choosing the year. An absent date leaves `day` empty, and the year's own first or last day stands.

The description at the top of the code says that control runs from the year to its days and does not mention the reading of the query. Since the dates now come first and are used twice, I bring that text into line. The existing remarks on lookup order and on the range-less cases still hold, so I keep them beside the code they explain.

Tests should pin the texts and their precedence more than the plain results. I would check `not_taken` for `from` and for `to`, also when the value is not a date at all; `not_a_date` for each field with `fiscal_year` set; `other_fiscal_year` naming the later field; and the two answers for the reversed pair above. One range clipped at both ends of the year and one up-to-date query before the year cover the bounds. All of these should pass both before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * Turns a report's query into a fiscal year and the days that count in it. Control runs from the
- * year to its days: resolve_report_range picks the year, reads its first and last day from the
- * stored periods or, without any, from the start month, and then narrows those two days by the
- * query's dates. Dates are compared as core::Date while a range is worked out; RangeDays holds the
- * finished range as text, to match the stored booking dates. Failures travel up as Result,
- * Validation for what the query got wrong and Storage for an unreadable stored period.
+ * query's dates to the year and on to its days: resolve_report_range reads the dates once, picks
+ * the year, reads its first and last day from the stored periods or, without any, from the start
+ * month, and then narrows those two days by the same dates. Dates are compared as core::Date while
+ * a range is worked out; RangeDays holds the finished range as text, to match the stored booking
+ * dates. Failures travel up as Result, Validation for what the query got wrong and Storage for an
+ * unreadable stored period.
  */
 #include "reports/period.hpp"
 
@@ -64,6 +65,13 @@
 
 DomainError invalid_date(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   return DomainError::validation(fmt::format("error.invalid_date|year={}&month={}&day={}", year, month, day));
+}
+
+// The refusal of one of the query's fields, with the field it is held against where there is one.
+DomainError refused_field(std::string_view field, std::string_view reason, std::string_view other_field = {}) {
+  std::string text = fmt::format("error.validation|field={}&reason={}", field, reason);
+  if (!other_field.empty()) text += fmt::format("&other_field={}", other_field);
+  return DomainError::validation(std::move(text));
 }
 
 Result<core::Date> stored_period_date(std::string_view text) {
@@ -93,27 +101,61 @@
   return days;
 }
 
-// The query's dates in the order they are checked and looked up.
-struct NamedDate {
+constexpr std::string_view kDateField = "date";
+constexpr std::string_view kFromField = "from";
+constexpr std::string_view kToField = "to";
+
+// One of the query's dates: the field it stands in and its day, empty where the query has none.
+struct QueryDate {
   std::string_view field;
-  const std::optional<std::string>* text;
+  std::optional<core::Date> day;
 };
 
-Result<std::array<std::optional<core::Date>, 3>> read_query_dates(const decode::ReportPeriodQuery& query) {
-  const std::array<NamedDate, 3> named = {{{"date", &query.date}, {"from", &query.from}, {"to", &query.to}}};
-  std::array<std::optional<core::Date>, 3> dates;
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    // The first star reaches the query's optional, the second its text. An absent date leaves its
-    // slot empty, so slots 0, 1 and 2 stay date, from and to, which the callers rely on.
-    if (!*named[i].text) continue;
-    auto date = core::Date::parse(**named[i].text);
-    if (!date) {
-      return core::fail(
-          DomainError::validation(fmt::format("error.validation|field={}&reason=not_a_date", named[i].field)));
-    }
-    dates[i] = *date;
-  }
+// The query's dates, read once and reached by name.
+struct QueryDates {
+  QueryDate date;
+  QueryDate from;
+  QueryDate to;
+
+  // The order the dates are looked up in, which decides the field a refusal names. The pointers
+  // refer into this object.
+  std::array<const QueryDate*, 3> in_order() const { return {&date, &from, &to}; }
+};
+
+Result<QueryDate> read_query_date(std::string_view field, const std::optional<std::string>& text) {
+  QueryDate result{field, std::nullopt};
+  if (!text) return result;
+  const auto day = core::Date::parse(*text);
+  if (!day) return core::fail(refused_field(field, "not_a_date"));
+  result.day = *day;
+  return result;
+}
+
+// Reads `date`, `from` and `to` in this order; the first malformed one is the one refused.
+Result<QueryDates> read_query_dates(const decode::ReportPeriodQuery& query) {
+  QueryDates dates;
+  dates.date = TRY(read_query_date(kDateField, query.date));
+  dates.from = TRY(read_query_date(kFromField, query.from));
+  dates.to = TRY(read_query_date(kToField, query.to));
   return dates;
+}
+
+// The year the query names, else the one that holds its dates, else the current local year.
+// `dates` are the query's own, already read.
+Result<std::int32_t> year_of_query(storage::Connection& c, std::string_view company_id,
+                                   const decode::ReportPeriodQuery& query, const QueryDates& dates,
+                                   const core::Clock& clock) {
+  if (query.fiscal_year) return *query.fiscal_year;
+  std::optional<std::int32_t> year;
+  for (const QueryDate* given : dates.in_order()) {
+    if (!given->day) continue;
+    const std::int32_t held_by = TRY(storage::fiscal_period_of_date(c, company_id, *given->day)).fiscal_year;
+    // With calendar years, date=2024-05-01 and to=2025-02-01 settle on 2024 first and then fail on
+    // `to`, the later of the two in this order.
+    if (year && *year != held_by) return core::fail(refused_field(given->field, "other_fiscal_year"));
+    year = held_by;
+  }
+  return year ? *year : local_today(clock).year();
 }
 
 }  // namespace
@@ -150,22 +192,8 @@
                                          const decode::ReportPeriodQuery& query, const core::Clock& clock) {
   // Read before `fiscal_year` is looked at, so a malformed date is refused even when the year is
   // given.
-  const auto dates = TRY(read_query_dates(query));
-  if (query.fiscal_year) return *query.fiscal_year;
-  constexpr std::array<std::string_view, 3> kFields = {"date", "from", "to"};
-  std::optional<std::int32_t> year;
-  for (std::size_t i = 0; i < dates.size(); ++i) {
-    if (!dates[i]) continue;
-    const std::int32_t held_by = TRY(storage::fiscal_period_of_date(c, company_id, *dates[i])).fiscal_year;
-    // With calendar years, date=2024-05-01 and to=2025-02-01 settle on 2024 first and then fail on
-    // `to`, the later of the two in this order.
-    if (year && *year != held_by) {
-      return core::fail(
-          DomainError::validation(fmt::format("error.validation|field={}&reason=other_fiscal_year", kFields[i])));
-    }
-    year = held_by;
-  }
-  return year ? *year : local_today(clock).year();
+  const QueryDates dates = TRY(read_query_dates(query));
+  return year_of_query(c, company_id, query, dates, clock);
 }
 
 Result<ReportRange> resolve_report_range(storage::Connection& c, std::string_view company_id,
@@ -173,34 +201,30 @@
                                          const core::Clock& clock) {
   // A statement up to a date that took a range would answer a figure other than the one asked.
   if (counted == CountedDates::UpToDate) {
-    for (const auto& [field, text] : {std::pair{"from", &query.from}, std::pair{"to", &query.to}}) {
-      if (*text) {
-        return core::fail(DomainError::validation(
-            fmt::format("error.validation|field={}&reason=not_taken&other_field=date", field)));
-      }
-    }
-  }
-  const std::int32_t year = TRY(resolve_report_year(c, company_id, query, clock));
-  const auto dates = TRY(read_query_dates(query));
+    if (query.from) return core::fail(refused_field(kFromField, "not_taken", kDateField));
+    if (query.to) return core::fail(refused_field(kToField, "not_taken", kDateField));
+  }
+  // Read once: the same dates choose the year and then bound its days.
+  const QueryDates dates = TRY(read_query_dates(query));
+  const std::int32_t year = TRY(year_of_query(c, company_id, query, dates, clock));
   // Compares the dates as given, before they are cut to the year, so a reversed pair is refused
   // even where both lie outside it.
-  if (counted == CountedDates::FromTo && dates[1] && dates[2] && *dates[1] > *dates[2]) {
-    return core::fail(DomainError::validation("error.validation|field=from&reason=after&other_field=to"));
+  if (counted == CountedDates::FromTo && dates.from.day && dates.to.day && *dates.from.day > *dates.to.day) {
+    return core::fail(refused_field(kFromField, "after", kToField));
   }
   ReportRange range;
   range.year = TRY(read_fiscal_year_days(c, company_id, year));
   range.first = range.year.first;
   range.last = range.year.last;
-  const auto& [date, from, to] = dates;
   if (counted == CountedDates::UpToDate) {
     // Only the upper end is cut. For 2024, a date of 2025-03-01 becomes 2024-12-31, but 2023-06-01
     // stays and lies before `first`, which leaves a range without days.
-    if (date) range.last = std::min(*date, range.year.last);
+    if (dates.date.day) range.last = std::min(*dates.date.day, range.year.last);
   } else {
     // `date` does not bound the figures here, though it has already taken part in choosing the
     // year.
-    if (from) range.first = std::max(*from, range.year.first);
-    if (to) range.last = std::min(*to, range.year.last);
+    if (dates.from.day) range.first = std::max(*dates.from.day, range.year.first);
+    if (dates.to.day) range.last = std::min(*dates.to.day, range.year.last);
   }
   return range;
 }
